The --check fix-text test spells out the same full sentence, telling the sysop to put the board's own file in the place of a directory, FIFO or device, three times in its table. A change of wording therefore has to be made three times. The steps that damage the board file also sit as nested branches in the middle of the loop that runs the program. Please have that full sentence written once, and separate damaging the file from running the check. Every case must keep its expected text, and a FIFO that cannot be made must still stop the test. The include list should match what the test uses.

Each row of the table names a file under the board home, a `Change` and the text that --check must print. For MAKEWILD.DAT as a FIFO, CONFDESC.DAT as a FIFO and CONFDESC.DAT as a directory, that text is the same sentence with a different file name in it. The sentence is long enough to push each of these rows onto a second line. Someone who rewords the message has to find and change three literals, and a slip in one of them looks like a fault of the program.

The second awkward spot is the loop body. Between building `path` and setting up the run, it decides how to damage the file: `CutShort` rewrites the file with its first 300 bytes, and every other value removes it and then perhaps puts a FIFO or a directory there. These branches are nested two deep and have nothing to do with running `--check`. They answer one question, namely what a given `Change` does to a path, so they belong in a function that takes exactly those two things.

For the sentence I want a small function, `OwnFileFix`, that takes the file name and returns the whole text. The alternative is to derive the expected text from `File` and `How` inside the loop, but that would hide the expectation, and the rows already show that one `Change` does not always mean one sentence: a missing MAKEWILD.DAT asks for a start in the node's work directory, while a missing CONFDESC.DAT asks for a copy. The table should go on saying what it expects. A row that expects only part of the sentence, or different words, should keep its literal, because sending it through the function would demand more of the program than it demands now.

The type of `Says` has to change with this. It is a `const char*`, and `OwnFileFix` has to return a `std::string` because it joins the name into the text. Keeping the pointer and storing `c_str()` of the returned temporary would leave it dangling once the initialiser is done. As a `std::string`, the member owns its text, and the rows with plain literals still initialise it by implicit conversion. The later search in the output probably hands `Says` to `std::string::find`, which accepts either type, but that line still has to be checked.

Moving the branches has one trap. The `ASSERT_EQ` on `mkfifo` returns from the function it stands in. Today that is the test body, so a failed `mkfifo` ends the test. Inside a helper it would end only the helper, and the loop would carry on and run the program on a board with the file simply missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The only difference is that such a failure also reports the wrapped statement after the `mkfifo` message and the path.

Two rows show that the outcome is the same. For MAKEWILD.DAT with `Change::Fifo`, the literal is "fix: put the board's own MAKEWILD.DAT in the place of the directory, FIFO or device", and `OwnFileFix("MAKEWILD.DAT")` joins its three pieces into the same characters. The file is removed and a FIFO with mode 0666 takes its place, as now. For MAKEWILD.DAT with `Change::Missing`, the file is removed and neither the FIFO nor the directory branch applies, so nothing stands at the path under either form. The result of `std::remove` stays ignored, since a board may have no store yet.

The includes deserve a correction at the same time. The damage steps call `std::remove` on a path, which `<cstdio>` declares, yet that header is not included directly. `<functional>` is included, but the test makes no use of it that I know of. The shared `fault_board.h` includes `<functional>` for its own `beforeRun` parameter, so dropping it here takes nothing from that header.

No new case is needed, because what the table pins down does not change. The number of rows, their order and their expected texts stay as they are, and each row still gets its own fresh `FaultBoard`. The thing to confirm is that the existing test passes with every row still present.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <functional>
+#include <cstdio>
 #include <string>
 
 #include "faults/fault_board.h"
@@ -19,18 +19,35 @@
 struct Case {
   const char* File;  // under the board home
   Change How;
-  const char* Says;  // in --check's problem line, the fix included
+  std::string Says;  // in --check's problem line, the fix included
 };
+
+// The fix for one of the board's own files with something else in its place.
+std::string OwnFileFix(const std::string& name) {
+  return "fix: put the board's own " + name + " in the place of the directory, FIFO or device";
+}
+
+// Does to the file at `path` what `how` names. A FIFO that cannot be made is
+// a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void ApplyChange(const std::string& path, Change how) {
+  if (how == Change::CutShort) {
+    tools::WriteFileBytes(path, tools::ReadFileBytes(path).substr(0, 300));
+    return;
+  }
+  std::remove(path.c_str());  // (a board may have no store yet)
+  if (how == Change::Fifo) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0666), 0) << path;
+  } else if (how == Change::Directory) {
+    tools::MakeDirectories(path);
+  }
+}
 
 TEST(BoardCheckFixTextsTest, EachFixFitsWhatStoppedTheRead) {
   const Case cases[] = {
-      {"MAKEWILD.DAT", Change::Fifo,
-       "fix: put the board's own MAKEWILD.DAT in the place of the directory, FIFO or device"},
+      {"MAKEWILD.DAT", Change::Fifo, OwnFileFix("MAKEWILD.DAT")},
       {"MAKEWILD.DAT", Change::Missing, "fix: start visitlog in the node's work directory"},
-      {"CONFDESC.DAT", Change::Fifo,
-       "fix: put the board's own CONFDESC.DAT in the place of the directory, FIFO or device"},
-      {"CONFDESC.DAT", Change::Directory,
-       "fix: put the board's own CONFDESC.DAT in the place of the directory, FIFO or device"},
+      {"CONFDESC.DAT", Change::Fifo, OwnFileFix("CONFDESC.DAT")},
+      {"CONFDESC.DAT", Change::Directory, OwnFileFix("CONFDESC.DAT")},
       {"CONFDESC.DAT", Change::Missing,
        "fix: copy the board's own CONFDESC.DAT into the board home"},
       {"CONFDESC.DAT", Change::CutShort, "fix: CONFDESC.DAT holds no record for conference 0"},
@@ -52,15 +69,7 @@
     SCOPED_TRACE(static_cast<int>(c.How));
     FaultBoard fb;
     const std::string path = fb.Board.Home + "/" + c.File;
-    if (c.How == Change::CutShort) {
-      tools::WriteFileBytes(path, tools::ReadFileBytes(path).substr(0, 300));
-    } else {
-      std::remove(path.c_str());  // (a board may have no store yet)
-      if (c.How == Change::Fifo) {
-        ASSERT_EQ(mkfifo(path.c_str(), 0666), 0) << path;
-      }
-      if (c.How == Change::Directory) tools::MakeDirectories(path);
-    }
+    ASSERT_NO_FATAL_FAILURE(ApplyChange(path, c.How));
     RunSetup check = fb.Setup();
     check.Arguments.insert(check.Arguments.begin(), "--check");
     check.TimeoutSeconds = 20;
